A recipient list pasted from an address header does not always split into the addresses it holds. A comma or semicolon inside a parenthesised comment, as in `jane@example.com (Sales, East)`, cuts the entry in two. A lone double quote inside a comment swallows the following recipients. The name of a group, as in `Team: a@example.com, b@example.com;`, stays attached to its first member and counts towards the item length limit. Such lists should yield their addresses intact, so that mail reaches the intended people. Unclosed parentheses, and parentheses that enclose a `<`, should keep splitting as they do today.

TakeRecipientItem decides where one recipient ends and the next begins, and it knows exactly one piece of address syntax: the double quote. It toggles bQuoted at each quote and stops at the first comma or semicolon met while bQuoted is FALSE. That covers a display name such as `"Doe, Jane"`, but people also paste lists from address headers, where parentheses and group names are just as ordinary.

Take `jane@example.com (Sales, East), bob@example.com`. The present loop stops at the comma after `Sales`, so the items are `jane@example.com (Sales`, then ` East)`, then ` bob@example.com`. The middle one is no recipient at all, and the first one carries a comment that never closes. What the address parser makes of such fragments is its own affair, but it should not be handed them in the first place.

The quote rule also goes wrong inside a comment. In `jane@example.com (6" tape), bob@example.com` the inch mark sets bQuoted, and no second quote ever clears it. The loop therefore runs to the end of the list and the whole text becomes one item. Bob never gets an item of his own, and at best one RCPT can come out of that text. In a comment a quote has no special meaning, so it has to be passed over like any other character.

The third case is a group: `Team: a@example.com, b@example.com;`. The closing semicolon is already a separator, so the end of the group works. The beginning does not, because the first item is `Team: a@example.com`, with the name still in front. The name also uses up part of the 128 bytes of RECIPIENT_ITEM_SIZE, so a long group name can get a perfectly short address refused.

I could patch the existing loop with a depth counter next to bQuoted. The trouble is that an opening parenthesis can only be judged by looking ahead: whether it starts a comment depends on whether it ever closes. A single pass that copies while it scans would have to back up after discovering that it was wrong. So I separate the two jobs: first find the end of the item, then copy it.

Finding the end works in steps. SkipListElement moves over one quoted string, one comment or one ordinary character, and FindItemEnd repeats that until it stands on a comma, a semicolon or the terminator. Both separators are then looked at only between elements, which is the whole rule. For the first example the items become `jane@example.com (Sales, East)` and ` bob@example.com`, and for the inch mark they become `jane@example.com (6" tape)` and ` bob@example.com`.

Quoted strings keep the meaning they have today. SkipQuotedString goes to the next quote, or to the end of the list when there is none, which matches what the toggle does. I deliberately do not start treating a backslash as an escape there. In some double-byte code pages a backslash byte can be the second half of a character, and a name ending in such a character would then hide its own closing quote and merge two recipients that split properly today.

Parentheses need care, because unquoted text contains them for other reasons too. An opening parenthesis that never closes must not take the rest of the list with it, so SkipComment returns just the position behind it and the scan carries on as it does now. Nesting is counted, so `(Sales (East), HQ)` is one comment. If only an inner pair closes, the outer parenthesis is an ordinary character and the inner pair is still recognised.

There is one more trap: `Jane :( <jane@example.com>, Bob :) <bob@example.com>`. Read strictly, the text from the first parenthesis to the second is one comment, and the two recipients would collapse into one item. Today they split correctly. Losing a recipient is worse than splitting an odd comment, so a `<` met before the comment closes makes SkipComment treat the parenthesis as an ordinary character. The list then divides at the same comma as before.

For groups, SkipGroupName looks at the start of each item for a colon before any separator, `@` or `<`. It uses the same element steps, so a colon inside a quoted string or a comment does not count, and a quoted group name with a comma in it works. I also require white space or a semicolon behind the colon. Without that, `fax:123@example.com` would silently become `123@example.com`, a different mailbox, whereas now such text goes on unchanged.

With that rule the group example gives ` a@example.com` and ` b@example.com`. An empty group such as `undisclosed-recipients:;` leaves an empty item instead of its bare name. The parser is declared to refuse text without a usable address, so I expect such an item to be skipped like any refused one. The leading blank in these items is nothing new, since every item after a comma and a space already has one.

The name is dropped in NextRecipient, before TakeRecipientItem copies anything, so the item size limit applies to what follows the name. The limit itself does not move. The old loop accepts up to cbItem - 1 characters, which is 127 here, and the new comparison accepts an item when its length is below cbItem, which is the same 127. A longer item still leaves a cut, terminated copy and *lpbFits as FALSE, and NextRecipient still sets WL_ERROR_INVALID_PARAMETER for it.

Nothing outside the list reading has to change. NextRecipient keeps its signature and still returns a plain position in the caller's text, which works because a group name is recognised per item and needs no state between calls. The pipelined envelope shares NextRecipient with SmtpAddRecipientA, so both ways of sending an envelope should read a list alike. What still has to be checked is that ParseAddress copes with a comma inside a comment and with nested comments, now that it receives them whole.

Tests should pin the RCPT lines for a comment with a comma, one with a semicolon, one with a lone quote and a nested one. They should also cover a group in the middle of a list, a quoted group name containing a comma, and a group name long enough that the name and address together exceed 127 characters. Just as important are the lists that must not change: an unclosed parenthesis, the two unquoted smileys around bracketed addresses, a colon directly followed by text, and items of 127 and 128 characters.

@@ -1,6 +1,9 @@
 // envelope.cpp - the mail transaction's envelope: RSET, then MAIL FROM with the
 // SIZE and RET parameters, and one RCPT TO per address of a recipient list
 // with the NOTIFY and ORCPT parameters of delivery status notification.
+// A recipient list is divided by the syntax of address headers: separators
+// inside quoted strings and comments do not count, and the name of a group
+// is no part of its first address.
 #include "message/message.h"
 #include "session/connection.h"
 
@@ -10,7 +13,8 @@
 // Parameter text of MAIL (SENDER_PARAM_SIZE, message.h): "FROM:<" + 120
 // characters + ">" + " SIZE=" and ten digits + " RET=HDRS" is 152 bytes.
 
-// One item of a recipient list is copied here; a longer item is refused.
+// One item of a recipient list, without the name of a group in front of it,
+// is copied here; a longer item is refused.
 #define RECIPIENT_ITEM_SIZE 128
 
 // The notification list: "SUCCESS,FAILURE,DELAY" + " ORCPT=rfc822;" + 126
@@ -103,28 +107,92 @@
     return SmtpCreateMessageA(hClient, sender.get(), dwMessageSize, dwReserved);
 }
 
-// Copies the next item of a recipient list (up to a comma or semicolon
-// outside double quotes) into lpszItem and returns where the text goes on:
+// The position behind the quoted string that starts at p. A string that is
+// never closed takes the rest of the list. A backslash has no meaning here:
+// in a double-byte code page it can be the second half of a character.
+static LPCSTR SkipQuotedString(LPCSTR p) {
+    LPCSTR lpszClose = strchr(p + 1, '"');
+    return lpszClose != nullptr ? lpszClose + 1 : p + strlen(p);
+}
+
+// The position behind the comment that starts at p; comments nest, and a
+// double quote inside one is an ordinary character. Only the parenthesis
+// itself is skipped when it starts no comment: when it is never closed, or
+// when a '<' comes first. The latter is more likely the address of an item
+// between two stray parentheses, and taking it for a comment would lose a
+// recipient.
+static LPCSTR SkipComment(LPCSTR p) {
+    INT nDepth = 0;
+    for (LPCSTR q = p; *q != '\0' && *q != '<'; q++) {
+        if (*q == '(')
+            nDepth++;
+        else if (*q == ')' && --nDepth == 0)
+            return q + 1;
+    }
+    return p + 1;
+}
+
+// The position behind the element of a recipient list at p: a quoted string,
+// a comment or a single character. p is not at the end of the list.
+static LPCSTR SkipListElement(LPCSTR p) {
+    switch (*p) {
+    case '"':
+        return SkipQuotedString(p);
+    case '(':
+        return SkipComment(p);
+    default:
+        return p + 1;
+    }
+}
+
+// The separator that ends the item at p (a comma or semicolon outside quoted
+// strings and comments), or the end of the list.
+static LPCSTR FindItemEnd(LPCSTR p) {
+    while (*p != '\0' && *p != ',' && *p != ';')
+        p = SkipListElement(p);
+    return p;
+}
+
+// Whether the colon at p ends the name of a group: white space follows it,
+// or the semicolon of an empty group. A colon with text right behind it
+// ("fax:123@host") may belong to the address and stays with it.
+static BOOL IsGroupColon(LPCSTR p) {
+    if (*p != ':')
+        return FALSE;
+    CHAR chNext = p[1];
+    return chNext == ' ' || chNext == '\t' || chNext == '\r' ||
+           chNext == '\n' || chNext == ';';
+}
+
+// Where the first address of a group starts when the item at lpszItem opens
+// one ("Team: a@host, b@host;"), else lpszItem itself. The semicolon that
+// closes the group is a separator like any other.
+static LPCSTR SkipGroupName(LPCSTR lpszItem) {
+    LPCSTR p = lpszItem;
+    // A name ends before any separator or address; strchr also finds the
+    // terminator, so the end of the list stops the search as well.
+    while (strchr(",;@<", *p) == nullptr) {
+        if (IsGroupColon(p))
+            return p + 1;
+        p = SkipListElement(p);
+    }
+    return lpszItem;
+}
+
+// Copies the next item of a recipient list (up to the separator that
+// FindItemEnd finds) into lpszItem and returns where the text goes on:
 // after the separator, or at the end. *lpbFits is FALSE when the item did
 // not fit the buffer; the copy is then cut.
 static LPCSTR TakeRecipientItem(LPCSTR lpszList, LPSTR lpszItem, INT cbItem,
                                 BOOL *lpbFits) {
-    BOOL bQuoted = FALSE;
-    INT n = 0;
-    *lpbFits = TRUE;
-    LPCSTR p = lpszList;
-    for (; *p != '\0'; p++) {
-        if (*p == '"')
-            bQuoted = !bQuoted;
-        else if (!bQuoted && (*p == ',' || *p == ';'))
-            break;
-        if (n < cbItem - 1)
-            lpszItem[n++] = *p;
-        else
-            *lpbFits = FALSE;
-    }
-    lpszItem[n] = '\0';
-    return *p != '\0' ? p + 1 : p;
+    LPCSTR lpszEnd = FindItemEnd(lpszList);
+    size_t cchItem = (size_t)(lpszEnd - lpszList);
+    *lpbFits = cchItem < (size_t)cbItem;
+    if (!*lpbFits)
+        cchItem = (size_t)cbItem - 1;
+    memcpy(lpszItem, lpszList, cchItem);
+    lpszItem[cchItem] = '\0';
+    return *lpszEnd != '\0' ? lpszEnd + 1 : lpszEnd;
 }
 
 // Builds the RCPT parameter for an address: the forward path and, on a
@@ -172,7 +240,10 @@
     while (*p != '\0') {
         CHAR szItem[RECIPIENT_ITEM_SIZE];
         BOOL bFits;
-        p = TakeRecipientItem(p, szItem, sizeof(szItem), &bFits);
+        // The name of a group goes first, so that it does not count towards
+        // the length of the item.
+        p = TakeRecipientItem(SkipGroupName(p), szItem, sizeof(szItem),
+                              &bFits);
         if (!bFits) {
             // Skipped like an address the parser refuses.
             SmtpSetLastError(WL_ERROR_INVALID_PARAMETER);
